The table of single-shot hit cases places its enemy beside the shot along x alone, so those cases cannot tell a round reach from a square one. Cover enemies along y and on the diagonal too, for both weapons, so that a wrong reach rule fails.

Each `HitCase` carries one `offset`, and the loop puts the enemy at `20.5f + c.offset` with y fixed at 10.5, the same y as the shot. The comment above the test says that reach is tested on the squared distance, but with a y difference of 0 that claim is barely exercised. A rule that compared the x and y differences separately against 0.5 and 0.6 would give the same results for these rows as squared limits of 0.25 and 0.36.

I give `HitCase` a y offset as its last member, with a default of 0. The existing rows then keep their text and their meaning, because an aggregate fills an omitted trailing member from its default. Placing the new member next to `offset` would read slightly better, but it would force a change to every row. A separate test would repeat the same setup and the same three checks, so the table is the better home.

The diagonal rows do the real work. With offsets of 0.4 and 0.4, the enemy stands at (20.9, 10.9) instead of (20.9, 10.5), and the squared distance is 0.32 instead of 0.16. The machine gun must then miss, leaving health at 100 and the shot active, where a square reach would give 94. Plasma at that distance applies only its own rule and leaves 35. With 0.45 on both axes the sum is 0.405, so plasma misses as well, although either difference alone is in reach.

A diagonal of 0.3 and 0.3 gives 0.18 and must still hit, which guards against a rule that is too strict. Two rows along y alone show that y counts as x does, once inside the direct reach and once outside it. Some offsets are negative, so a lost sign or a missing square would also show. I keep the values well away from the limits, so that single-precision rounding of the positions cannot decide a case. The struct's comment has to change too, since the pair no longer always stands along x.

@@ -57,7 +57,8 @@
     state.Enemy[e].health = health;
 }
 
-// One shot against one enemy, both at rest and side by side along x.
+// One shot against one enemy, both at rest. They stand side by side along x unless the case gives
+// an offset along y as well.
 struct HitCase {
     const char* name;
     int slot;
@@ -66,6 +67,7 @@
     float life;    // the shot's life after the countdown
     int16_t health;
     int16_t active;
+    float offsetY = 0.0f;  // enemy distance from the shot along y
 };
 
 // Reach is tested on the squared distance: 0.4 gives 0.16, 0.55 gives 0.3025 and 0.61 gives
@@ -84,6 +86,16 @@
         {"direct hit 94.5 rounds to even", 3, 0, 0.4f, 9.0f, 94, 0},
         {"direct hit 93.5 rounds to even", 3, 0, 0.4f, 11.0f, 94, 0},
         {"plasma 36.5 rounds to even", 0, 1, 0.55f, 9.0f, 36, 0},
+        // The reach is round, not square: on the diagonal 0.3 gives 0.18, 0.4 gives 0.32 and 0.45
+        // gives 0.405, so an enemy can be out of reach though its x and y differences are each
+        // small enough alone.
+        {"machine gun, along y", 3, 0, 0.0f, 10.0f, 94, 0, -0.4f},
+        {"machine gun, along y past 0.25", 3, 0, 0.0f, 10.0f, 100, 1, 0.55f},
+        {"machine gun, diagonal under 0.25", 3, 0, -0.3f, 10.0f, 94, 0, 0.3f},
+        {"machine gun, diagonal past 0.25", 3, 0, 0.4f, 10.0f, 100, 1, 0.4f},
+        {"plasma, diagonal under 0.25: both rules", 0, 1, 0.3f, 10.0f, 29, 0, 0.3f},
+        {"plasma, diagonal between 0.25 and 0.36: plasma only", 0, 1, 0.4f, 10.0f, 35, 0, -0.4f},
+        {"plasma, diagonal out of reach", 0, 1, -0.45f, 10.0f, 100, 1, -0.45f},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +103,7 @@
         test::HeadlessMachine machine;
         state->plasmaFlying = c.plasmaFlying;
         placeShot(*state, c.slot, 20.5f, 10.5f, c.life);
-        placeEnemy(*state, 6, 20.5f + c.offset, 10.5f, 100);
+        placeEnemy(*state, 6, 20.5f + c.offset, 10.5f + c.offsetY, 100);
         updateWeapons(*state, machine);
         EXPECT_EQ(state->Enemy[6].health, c.health);
         EXPECT_EQ(state->PlayerShot[c.slot].active, c.active);
